Report lost standard output wherever the CLI may have written to it. `orvistan-cli --help` and `--version` exit with success even when their text cannot be written, for example on a full disk. A command that fails or throws says nothing when its report is also cut short. When a loss is reported, the message can say "it was cut short" although the system gave a reason. Help and version should then show the message and exit with 1, failed commands should show it and keep their own status, and the system's reason should appear when the final flush fails. Scripts and users rely on both.

Lost standard output is reported in only one situation at present: a command has returned normally and its status is `exitSuccess`. The help and version branches write to `std::cout` and return `exitSuccess` directly. The exception handlers call `complain` and return `exitMessage` or `exitUsage`, also without looking at the stream. In those cases a failed write leaves no trace.

The simplest example is `orvistan-cli --help > /dev/full` on Linux. The text goes into a buffer, `main` returns 0, and the write fails later, when the runtime flushes the buffer during exit. Nothing appears on standard error. With the check in place, the same call prints "cannot write standard output: No space left on device" through `complain` and exits with 1. `--version` behaves the same way in both respects.

The second gap is in the condition itself, which ends in `&& status == exitSuccess`. That part is there so that a command that already failed keeps its own status, which is right. However, it also suppresses the message. Suppose `verify` returns 1 because the files differ and its report goes to a full disk. The user gets status 1 and a truncated report, with no hint that the report is incomplete. The status and the message are separate decisions, so I want the message whenever output was lost, and the change from 0 to 1 only when the status was success.

The third gap concerns the reason in the message. The present code calls `std::cout.flush()` first, then sets `errno` to 0, and then calls `std::fflush(stdout)`. With the default synchronisation between the two, `std::cout` normally passes its flush on to `stdout`, so the write that fails probably happens in the first call. Its `errno` is then erased. The C library may also have discarded the buffer after the failed write, in which case `fflush` has nothing left to do and succeeds.

For a short `scan` report sent to `/dev/full`, this means that `flushed` is probably true, `std::cout` is in a failed state and `error` is 0. The message then ends in "it was cut short", although the system said exactly what was wrong a moment earlier. If `errno` is cleared before the first flush instead, ENOSPC survives and the message names the full disk. The status is 1 either way, so only the wording improves.

Clearing `errno` must still happen after the command has finished, because a value left over from some harmless failed call inside the command would otherwise be taken for the cause. Moving the assignment in front of `std::cout.flush()` keeps that protection, since nothing but the two flushes runs between it and the point where `errno` is saved. I save the value right after `fflush`, before the stream checks and before any string is built.

The general wording still has a use. A long report can fail in the middle, when a full buffer is written out while the command is still running. If both final flushes then succeed, `ferror` or the state of `std::cout` remembers the loss, but `errno` normally stays 0 and the reason is no longer known. "it was cut short" is the honest text there, so I keep it for that case.

All of this belongs in one place, so I put it into `finishOutput`, which takes the status that `main` is about to return and gives back the one it should return. Repeating the flush and the checks in each branch would invite the same omission again. An `atexit` handler is another option, but it cannot change the exit status in a clean way, and it would run after the status has been chosen. Returning the final status from the function lets each exit stay a single `return`.

For the handlers, the order of messages matters. The command's own error is the main news, so `complain(error.what())` stays first and the lost output is reported after it. In the `UsageError` handler the hint about `--help` also comes before it. That handler will rarely have anything to flush, because usage errors are probably raised before a command prints. It still goes through the same function, so that a command which does print first is covered, and its status remains `exitUsage`.

Commands that print nothing are not affected by a bad standard output. With an empty buffer and clean streams, both flushes succeed and `finishOutput` returns the status unchanged and silently. A normal run with a working output also gets the same status as today and no extra text. The visible differences are therefore confined to runs in which some output was really lost.

The call after `command.run` stays inside the `try` block, as the present check does. If building the message runs out of memory there, the `std::bad_alloc` handler still takes over. In the handlers themselves, `finishOutput` allocates a string only when output was lost, and `complain` already needs a string in the same place, so this adds no new kind of dependency. The introductory comment speaks only of a command that returns, so it has to describe the wider rule as well.

Tests should run the program with standard output on `/dev/full` where that device exists. `--help` and `--version` should each exit with 1 and print a line containing "cannot write standard output". A `verify` of two differing files should keep status 1 and now print that line too, and a command that throws after printing should show its own error before it. For a short successful report I would also check that the system's reason appears instead of "it was cut short". With a working output, `--help` should still exit with 0 and leave standard error empty.

@@ -2,9 +2,10 @@
  * Picks a command by the first argument, runs it through a table of name and function pairs, and
  * turns the outcome into an exit status. Help and version requests are answered before the table
  * is searched. A command gets the arguments after its own name and either returns a status or
- * throws; exceptions derived from std::exception become a message here. After a command returns,
- * standard output is flushed and checked, so a success status also depends on the report having
- * been written.
+ * throws; exceptions derived from std::exception become a message here. Whatever went to standard
+ * output, be it help, the version or a report, is flushed and checked before the exit, so a
+ * success status also depends on the text having been written. A loss is reported even when the
+ * command has already failed, and the command's own status is kept then.
  */
 #include "commands.h"
 #include "programfile.h"
@@ -83,6 +84,30 @@
 Messages go to standard error.
 )";
 
+// Flushes and checks standard output, and gives the status main should return in place of status.
+// When everything was written, that is status itself. Otherwise a message tells the reason, and
+// success becomes exitMessage, while a command that already failed keeps its own status.
+[[nodiscard]] int finishOutput(int status) {
+    // std::cout normally passes its flush on to stdout, so the write that fails may belong to
+    // either of the two calls below. errno is cleared before the first one: the reason survives
+    // whichever call it was, and a value left over from the command is not taken for the cause.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // Saved at once, since building the message may change errno.
+    const int error = errno;
+    // fflush reports a failure now, while ferror and the stream state remember earlier ones.
+    if (flushed && std::ferror(stdout) == 0 && std::cout)
+        return status;
+    // If both flushes succeed and only an earlier write failed, errno normally stays 0 and the
+    // general wording is used.
+    const std::string reason =
+        error != 0 ? std::error_code(error, std::generic_category()).message()
+                   : std::string("it was cut short");
+    complain("cannot write standard output: " + reason);
+    return status == exitSuccess ? exitMessage : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +123,12 @@
     const auto first = args.front();
     if (first == "-h" || first == "--help" || first == "help") {
         std::cout << help;
-        return exitSuccess;
+        // Requested text that never arrives is no success, here as for a command's report.
+        return finishOutput(exitSuccess);
     }
     if (first == "-V" || first == "--version") {
         std::cout << "orvistan-cli " ORVISTAN_VERSION "\n";
-        return exitSuccess;
+        return finishOutput(exitSuccess);
     }
     for (const auto& command : commands) {
         if (command.name != first)
@@ -111,29 +137,15 @@
             const int status = command.run(Arguments(args).subspan(1));
             // A report cut short by a full disk or a closed pipe is no success, whatever the
             // command found.
-            std::cout.flush();
-            // Cleared so that a value left over from the command is not taken for the cause. If
-            // fflush succeeds and only an earlier write failed, it normally stays 0 and the
-            // general wording is used.
-            errno = 0;
-            const bool flushed = std::fflush(stdout) == 0;
-            // fflush reports a failure now, while ferror and the stream state remember earlier
-            // ones. A command that already failed keeps its own status.
-            if ((!flushed || std::ferror(stdout) != 0 || !std::cout) && status == exitSuccess) {
-                // Saved first, since building the message may change errno.
-                const int error = errno;
-                complain("cannot write standard output: " +
-                         (error != 0 ? std::error_code(error, std::generic_category()).message()
-                                     : std::string("it was cut short")));
-                return exitMessage;
-            }
-            return status;
+            return finishOutput(status);
         } catch (const UsageError& error) {
             // This handler must stand before the one for std::exception, which would otherwise
             // catch a UsageError too and return exitMessage instead of exitUsage.
             complain(error.what());
             std::cerr << "Try 'orvistan-cli --help' for more information.\n";
-            return exitUsage;
+            // In every handler the command's own error is told first, then any loss of what it
+            // had printed before it threw.
+            return finishOutput(exitUsage);
         } catch (const std::bad_alloc&) {
             // Every failure ends in a message and status 1, never in an abort.
             const auto file = std::find_if(args.begin() + 1, args.end(), [](std::string_view arg) {
@@ -143,10 +155,10 @@
             // reads "not enough memory to scan a.exe".
             complain("not enough memory to " + std::string(first) + " " +
                      (file == args.end() ? std::string("this file") : printable(*file)));
-            return exitMessage;
+            return finishOutput(exitMessage);
         } catch (const std::exception& error) {
             complain(error.what());
-            return exitMessage;
+            return finishOutput(exitMessage);
         }
     }
     complain("unknown command '" + std::string(first) + "'");
